Without an instrument, Reserved1 and SetProfileSelect report failure, although the device interface says both answer 0 and do nothing at the device. The null device should accept both calls with any value, so that choosing a profile is not mistaken for a hardware error.

VQNullDevice answers VQDEV_FAILED, which is 2, unless an operation has a more telling code. Reserved1 and SetProfileSelect fall under that general answer, but the VQDevice interface describes them differently. Reserved1 does nothing and answers 0. SetProfileSelect does nothing at the device, because the setting lives in the data set, and it also answers 0. A caller that checks the result against the interface therefore sees a failure for a call that involves no hardware.

I want both to return VQDEV_OK regardless of the argument. Today SetProfileSelect(1) gives 2, and afterwards it gives 0. Reserved1(-5) likewise goes from 2 to 0. I don't validate or store the value: the interface states no range for either operation, and this class keeps no state. The neighbouring SetTruncSize, SetBackgroundSub and SetDiameterSelect stay at VQDEV_FAILED. They are second-moment options, and the interface does not promise 0 for them, so accepting them would claim a setting that nothing applies.

Two comments need attention. The one above OnLoadSettings calls it the one operation that answers 0, which becomes false, so it has to mention the other two. The opening comment should also explain why a few operations succeed on a device that otherwise fails. A 0 from these calls must not be read as a sign that an instrument is present. Init and Reset still answer VQDEV_NO_DEVICE, and IsOpen stays 0 because this class never sets the open flag.

A test should pin 0 for both operations with several arguments, including a negative one, and repeat the calls to show that the answer is constant. It should also check that SetDiameterSelect and GetSecondMoments, the operations on either side, still answer 2. Any caller that relies on the present 2 from these two calls would now take its success path. That is the intended effect, but call sites that test the result are still worth checking.

@@ -4,6 +4,10 @@
  * state or depends on another, so the calls may come in any order and from any thread, and
  * repeating one changes nothing. The general answer is VQDEV_FAILED; operations with a more
  * telling code of their own use that instead.
+ *
+ * Three operations succeed, because the interface defines them as answering 0 and none of them
+ * needs an instrument: Reserved1, SetProfileSelect and OnLoadSettings. Their answer says that the
+ * call was accepted, not that a device is present; Init, Reset and IsOpen tell that.
  */
 #include "core/VQNullDevice.h"
 
@@ -43,8 +47,11 @@
 int VQNullDevice::SetTruncSize(int) { return VQDEV_FAILED; }
 int VQNullDevice::SetBackgroundSub(int) { return VQDEV_FAILED; }
 int VQNullDevice::SetDiameterSelect(int) { return VQDEV_FAILED; }
-int VQNullDevice::Reserved1(int) { return VQDEV_FAILED; }
-int VQNullDevice::SetProfileSelect(int) { return VQDEV_FAILED; }
+// The interface gives this operation nothing to do, so nothing can fail for want of an instrument.
+int VQNullDevice::Reserved1(int) { return VQDEV_OK; }
+// The profile selection lives in the data set and asks nothing of a device, so it is accepted here
+// too. The value is neither checked nor stored.
+int VQNullDevice::SetProfileSelect(int) { return VQDEV_OK; }
 int VQNullDevice::GetSecondMoments(VQSecMomResult*) { return VQDEV_FAILED; }
 int VQNullDevice::StoreDetectorRecord(int) { return VQDEV_FAILED; }
 int VQNullDevice::StoreLensRecord(int) { return VQDEV_FAILED; }
@@ -53,7 +60,7 @@
 // Start-up and reset share code 1, the one meant for having no usable device.
 int VQNullDevice::Init() { return VQDEV_NO_DEVICE; }
 int VQNullDevice::Reset() { return VQDEV_NO_DEVICE; }
-// The one operation that answers 0: it comes first when settings are loaded, and there is nothing
-// to prepare here.
+// Answers 0, as Reserved1 and SetProfileSelect do: it comes first when settings are loaded, and
+// there is nothing to prepare here.
 int VQNullDevice::OnLoadSettings() { return VQDEV_OK; }
 int VQNullDevice::SetAxisOffsets(int, int, int, int) { return VQDEV_NO_AXIS_OFFSETS; }
